The check date popover is slow to use from the keyboard. Enter is the only key that picks a date, so today or the end of a month has to be reached day by day first.

Let single letters pick the common check dates and close the popover: T for today, M and H for the first and last day of the month shown, Y and R for the first and last day of the year shown. Upper and lower case should both work, Ctrl and Alt combinations should be left alone, and a tooltip on the calendar should list the keys.

Today `onKey` compares the key with `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` and returns false for everything else. So Enter is the only key that this handler turns into a pick. Someone writing a batch of checks often wants today, a month end or the first of a month, and for those dates the popover offers nothing quicker than moving through the grid.

I want letters that are easy to remember. T stands for today. For the periods, the first letter of the word gives the first day and its last letter gives the last day: M and H for the month, Y and R for the year. The month and year are those the calendar shows at that moment, not those of the current date, so turning to another month and pressing H gives the end of that month. `get_date` already supplies both values, with a month that counts from 0.

The main design question is whether a letter should only move to the day or pick it outright. Enter works by sending the calendar a copied event with `GDK_KEY_space`, because the calendar keeps a keyboard day of its own beside the selected one. If a letter only selected a day, a following Enter would send that space and could select the day the keyboard was left on instead. Picking at once avoids this. The letter selects its day on the calendar and calls `pickSelected` directly, with no synthetic space in between.

Going through `pickSelected` also keeps a single rule for the allowed range. That function already clamps the selected day between `first` and `last` before it calls `picked_`, and the entry dialogs allow 1 January 1990 to 1 January 2100. I therefore do not repeat the check in the shortcut code. With June 2100 shown, R means 31 December 2100, and the clamp turns that into 1 January 2100, just as it would for a click on that day.

A concrete case is a popover opened on 5 March 2024. When H is pressed now, `onKey` sees that the key is not an Enter key and returns false, so `picked_` is not called. With the new code, `get_date` gives 2024 and month 2, which becomes month 3, and H maps to day 31. `picked_` then receives 2024, 3, 31 and the popover closes. If the calendar is turned to February 2024 first, H gives day 29. I take the month's length from `std::chrono`, which handles leap years, rather than from a table of my own.

The letters should work with Shift or Caps Lock, so I lower the key value with `gdk_keyval_to_lower` before matching. Ctrl, Alt and similar combinations are different, because they usually belong to a window or menu shortcut. I mask the event state with `gtk_accelerator_get_default_mod_mask`, ignore Shift, and return false if any other modifier is held. A letter without a meaning here also returns false, so the calendar goes on handling its own keys, such as the arrows.

`day_selected` needs care, since selecting a day from code emits that signal too. Its handler picks only while `pressOnGrid_` is set, and that flag can probably still be set if a mouse button is held down on the grid while a key is pressed. In that situation one letter would report the day twice. `open` clears the flag before it selects its day, and I do the same before a shortcut selects one.

The shortcut work runs inside `guarded`, like the Enter path, because working out today goes through `std::stoi` and an exception must not leave a GTK handler. A local flag records whether the key was one of ours, so that `onKey` can tell GTK the event is handled. Today comes from `sql::nowInSeconds`, converted to a local day by the same formatting that `open` uses, so it follows the machine's time zone.

That conversion from Unix seconds to year, month and day is currently written out twice, once for the arguments of `picked_` and once in `open`. The today key would need it a third time, and the shortcuts also need the pair of calls that shows a day on the calendar. I give each a small file-local function and use them in all of these places. The values `open` and `pickSelected` work with stay the same. File-local functions are enough here, so the class declaration does not have to change.

Letters that nobody knows about help no one, so the calendar gets a tooltip that lists them. A test should open the popover on a known day, send each letter to the calendar and check the reported date, including H in February of a leap year and R in the year 2100. It should also check that an upper-case letter picks the same day, that a letter with Ctrl reports nothing, and that Enter right after opening still picks the opened day. For T, the expected day should be computed from the clock when the test runs.

@@ -3,18 +3,63 @@
 #include <string>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/log.h"
+#include "platform/sql/value.h"
 #include "register/entry_dialog_kit.h"
 #include "widgets/widget_names.h"
 
 namespace kebro::checks {
 
+namespace {
+
+// A day in local time; the month counts from 1.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+Day localDayOf(std::int64_t unixSeconds) {
+    return Day{std::stoi(format::formatDateTime(unixSeconds, "yyyy")),
+               std::stoi(format::formatDateTime(unixSeconds, "M")),
+               std::stoi(format::formatDateTime(unixSeconds, "d"))};
+}
+
+void showDay(Gtk::Calendar& calendar, const Day& day) {
+    calendar.select_month(guint(day.month - 1), guint(day.year));
+    calendar.select_day(guint(day.day));
+}
+
+// The day a letter stands for while the calendar shows `month` of `year`; none for any other key.
+// The first letter of "month" and "year" is the period's first day, the last letter its last day.
+std::optional<Day> shortcutDay(guint keyval, int year, int month) {
+    switch (gdk_keyval_to_lower(keyval)) {
+        case GDK_KEY_t: return localDayOf(sql::toUnixSeconds(sql::nowInSeconds()));
+        case GDK_KEY_m: return Day{year, month, 1};
+        case GDK_KEY_h: {
+            const auto end = std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::last;
+            return Day{year, month, int(unsigned(end.day()))};
+        }
+        case GDK_KEY_y: return Day{year, 1, 1};
+        case GDK_KEY_r: return Day{year, 12, 31};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 DatePopover::DatePopover(Gtk::Widget& relativeTo, const std::string& name, Picked picked) : picked_(std::move(picked)) {
     set_relative_to(relativeTo);
     add(calendar_);
     widgets::nameWidget(calendar_, name);
+    calendar_.set_tooltip_text(
+        "T: today\n"
+        "M, H: first, last day of the month\n"
+        "Y, R: first, last day of the year");
     calendar_.show();
     // The calendar selects the day under a press while handling it; turning the month selects a
     // day as well, so only a press on the grid of days counts as a pick.
@@ -48,8 +93,22 @@
 }
 
 bool DatePopover::onKey(GdkEventKey* event) {
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
-        return false;
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
+        // A letter with Ctrl, Alt or the like is somebody else's shortcut; Shift makes no difference.
+        if ((event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK)) != 0) return false;
+        bool handled = false;
+        guarded("DatePopover", [this, event, &handled] {
+            guint year = 0, month = 0, day = 0;
+            calendar_.get_date(year, month, day);
+            const std::optional<Day> shortcut = shortcutDay(event->keyval, int(year), int(month) + 1);
+            if (!shortcut) return;
+            handled = true;
+            pressOnGrid_ = false;
+            showDay(calendar_, *shortcut);
+            pickSelected();
+        });
+        return handled;
+    }
     guarded("DatePopover", [this, event] {
         // The arrow keys only move the keyboard's day; the calendar selects it on a space.
         GdkEvent* space = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
@@ -71,19 +130,16 @@
     const std::int64_t seconds =
         std::clamp(format::localUnixSeconds(int(year), int(month) + 1, int(day)), first, last);
     if (picked_) {
-        picked_(std::stoi(format::formatDateTime(seconds, "yyyy")), std::stoi(format::formatDateTime(seconds, "M")),
-                std::stoi(format::formatDateTime(seconds, "d")));
+        const Day held = localDayOf(seconds);
+        picked_(held.year, held.month, held.day);
     }
     popdown();
 }
 
 void DatePopover::open(std::int64_t unixSeconds) {
-    const int year = std::stoi(format::formatDateTime(unixSeconds, "yyyy"));
-    const int month = std::stoi(format::formatDateTime(unixSeconds, "M"));
-    const int day = std::stoi(format::formatDateTime(unixSeconds, "d"));
+    const Day day = localDayOf(unixSeconds);
     pressOnGrid_ = false;
-    calendar_.select_month(guint(month - 1), guint(year));
-    calendar_.select_day(guint(day));
+    showDay(calendar_, day);
     popup();
 }
 
